With the full ASCII option on, a slash followed by one of the letters P to Y is treated as a pair that means nothing, so the printed text has no translation. The full ASCII convention gives these ten pairs a meaning: they are another way to write the digits 0 to 9. Symbols from an encoder that writes digits as pairs therefore cannot be read with the option on. Please make /P to /Y translate to 0 to 9. Pairs that already translate must keep their results, and pairs outside the convention must still be refused.

In the present code, pairByte answers from three places. It handles '+' with A to Z in a condition of its own, it handles '/' with Z in a second condition, and it looks everything else up in kPairRanges. The only '/' row in that table runs from 'A' to 'O' and starts at '!'. The second characters P to Y after a slash therefore match neither condition nor any row, and pairByte returns std::nullopt. The convention defines those ten pairs as the digits 0 to 9, so this is a gap in the table and not a deliberate refusal of bad input.

The gap matters because of the way the result is used. SymbolFinder.cpp passes the text through fullAsciiText when settings.fullAscii is set, and the contract of that function is to return nothing when a pair means nothing. One digit written as a pair therefore costs the caller the whole text, not just one character. Most encoders probably print digits directly, which explains how the gap can go unnoticed, but a reader should accept both spellings.

The smallest remedy is a third condition in pairByte beside the one for '/' and 'Z'. I decide against it, because the byte values suggest something simpler. The '/' row starts at '!', which is 0x21, so 'O' gives 0x2F, the slash. The next byte is 0x30, the digit 0, which is exactly what P has to mean. Y then lands on 0x39, the digit 9, and Z lands on 0x3A, the colon that the special condition returns today. One row from 'A' to 'Z' covers the old range, the digits and the colon, and the condition for Z can go.

The same argument applies to '+'. Its pairs are a plain run from 'A' to 'Z' that starts at 'a', so they fit a row as well as the '$' pairs do. With that row the table has 11 entries and holds every pair that pairByte knows. isShift can then ask the table which characters are shifts instead of keeping its own list of four. The table's shift column contains exactly '$', '%', '/' and '+', so isShift gives the same answer for any character as it does now.

One exception remains in the lookup: %X, %Y and %Z all mean DEL, and pairByte recognises that row by comparing its byte with 0x7F and its first character with 'X'. I want to compute a row's last byte in a second place as well, and I do not want to repeat that comparison there. A step member in PairRange expresses the exception as data. It defaults to 1, so the rows whose bytes follow in order stay as they are written, and only the DEL row sets it to 0. The function byteOf then holds the arithmetic for both uses.

The second use is a compile-time check. Widening a row is safe only while no other row claims the same pairs, because the loop returns the first match and a later overlapping row would be silently ignored. pairRangesAreSound rejects overlapping rows with the same shift, rows whose ends are reversed, and rows whose last byte is above 0x7F. The file already guards kCheckOrder with a static_assert, so a second one for this table suits it and costs nothing at run time.

Take the printed text "LOT/R" as an example. Today pairByte('/', 'R') finds 'R' greater than 'O' in the '/' row, falls through and returns std::nullopt, so fullAsciiText returns nothing. With the wider row, 'R' is 17 places after 'A', 0x21 plus 17 is 0x32, and the text becomes "LOT2". For "%Y", the present code forces the offset to 0 and returns 0x7F. The new code multiplies the distance of 1 by a step of 0 and also returns 0x7F.

Refusals outside the ten pairs stay in place. A slash followed by a digit, as in "/5", is still below 'A' and matches no row, and "+1" fails in the same way now that '+' is looked up in the table. The modulo 43 check is unaffected, since SymbolFinder.cpp applies withoutCheckCharacter to the printed characters before any pair is translated.

A test should pin down both ends of the new run, with "/P" giving "0" and "/Y" giving "9", and its neighbours "/O" and "/Z" still giving "/" and ":". It should also keep "+A", "+Z", "%X" and "%Z" fixed, because their route through pairByte changes, and it should confirm that "/5" gives nothing. I still have to check that no existing test uses one of the ten pairs as its example of a meaningless pair.

@@ -12,15 +12,17 @@
 constexpr int kCheckModulus = 43;
 static_assert(kCheckOrder.size() == kCheckModulus);
 
-// One shift character's pairs: the second characters it takes, from `first` on, and the byte the
-// first of them stands for; the rest follow in order.
+// One shift character's pairs: the second characters it takes, from `first` to `last`, and the
+// byte the first of them stands for. Each further one adds `step` to that byte: 1 where the bytes
+// follow in order, 0 where all the pairs are ways to write the same byte.
 struct PairRange {
   char shift;
   char first, last;
   unsigned char byte;
+  int step = 1;
 };
 
-constexpr std::array<PairRange, 10> kPairRanges{{
+constexpr std::array<PairRange, 11> kPairRanges{{
     {'$', 'A', 'Z', 0x01},  // control characters 1 to 26
     {'%', 'A', 'E', 0x1B},  // ESC, FS, GS, RS, US
     {'%', 'F', 'J', ';'},   // ; < = > ?
@@ -29,23 +31,46 @@
     {'%', 'U', 'U', 0x00},  // NUL
     {'%', 'V', 'V', '@'},
     {'%', 'W', 'W', '`'},
-    {'%', 'X', 'Z', 0x7F},  // DEL, three ways
-    {'/', 'A', 'O', '!'},   // ! " # $ % & ' ( ) * + , - . /
+    {'%', 'X', 'Z', 0x7F, 0},  // DEL, three ways
+    // ! " # $ % & ' ( ) * + , - . / up to O, the digits 0 to 9 from P to Y, and : at Z. Digits
+    // also print as themselves; the pairs are a second way to write them.
+    {'/', 'A', 'Z', '!'},
+    {'+', 'A', 'Z', 'a'},  // lower case letters
 }};
 
+// What `second` stands for in a range that takes it.
+constexpr int byteOf(const PairRange& range, char second) {
+  return range.byte + range.step * (second - range.first);
+}
+
+// Whether each pair is in one range at most, and stands for an ASCII character.
+constexpr bool pairRangesAreSound() {
+  for (std::size_t at = 0; at < kPairRanges.size(); ++at) {
+    const PairRange& range = kPairRanges[at];
+    if (range.first > range.last || byteOf(range, range.last) > 0x7F) return false;
+    for (std::size_t later = at + 1; later < kPairRanges.size(); ++later) {
+      const PairRange& other = kPairRanges[later];
+      if (other.shift == range.shift && other.first <= range.last && range.first <= other.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairRangesAreSound());
+
 std::optional<unsigned char> pairByte(char shift, char second) {
-  if (shift == '+' && second >= 'A' && second <= 'Z') return static_cast<unsigned char>(second - 'A' + 'a');
-  if (shift == '/' && second == 'Z') return static_cast<unsigned char>(':');
   for (const PairRange& range : kPairRanges) {
     if (range.shift != shift || second < range.first || second > range.last) continue;
-    // %X, %Y and %Z all stand for DEL.
-    const int offset = range.byte == 0x7F && range.first == 'X' ? 0 : second - range.first;
-    return static_cast<unsigned char>(range.byte + offset);
+    return static_cast<unsigned char>(byteOf(range, second));
   }
   return std::nullopt;
 }
 
-bool isShift(char character) { return character == '$' || character == '%' || character == '/' || character == '+'; }
+bool isShift(char character) {
+  for (const PairRange& range : kPairRanges) {
+    if (range.shift == character) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
